Several rules in the bridge model are written out more than once. The point and the soffit elevation at a substructure each repeat the same choice between the span behind and the span ahead. The drawing-line request repeats one cast-and-fill block per class. The two reinforcement requests, the handler registrations and the two bearing conversions are also near copies of each other. A correction to one copy can easily miss its twin. Please have each of these rules stated once in the file, with every result, return value and order of checks staying exactly as it is today.

The need here is maintenance, not a wrong answer. I find five small rules in this code that are each spelled out two or more times, and nothing ties the copies together. The public functions are fine as they are, so I want to keep their signatures and results and move only the repeated parts into one place.

The clearest case is the pair getSubstructurePoint and getSoffitElevation. Both fetch the span behind and the span ahead from the connectivity, and both then go through the same four cases: both spans, only the one behind, only the one ahead, or none. They differ in what they ask of a span, in how they join two answers, and in what they return when there is no span.

The two copies also express the same fact in different ways. The point is taken at back->getLength() for the span behind and at 0.0 for the span ahead, while the soffit passes 1 and 0 to spanElevationAtEnd. Both mean that the span behind meets the substructure at its end and the span ahead at its begin. That is the fact I most want stated once, because swapping the ends in one copy would still compile and still give plausible numbers.

So I write one function template, valueAtSubstructure, which takes the connectivity, the substructure, the value for the case without spans, a callable that reads a span at end 1 or 0, and a callable that combines two values. getSubstructurePoint supplies the centroid point and the midpoint, and getSoffitElevation supplies the bottom elevation and the lower of two. Each caller then contains only what is particular to it.

Some numbers show that nothing moves. With centroid heights of 10 behind and 12 ahead, the present code returns a point at height 11, and the template hands the same two points to the same midpoint call. With bottoms at 9.4 behind and 9.1 ahead, the present comparison e1 < e2 is false and returns 9.1, and the lambda makes the same comparison with the same operands. If only the span behind exists, both versions return its 9.4 directly.

The comparison deserves care. The present expression returns the value ahead when the two are equal, so I keep the strict less-than with the operands in the same order instead of calling std::min with the arguments in whichever order reads best. I also store the value of the span behind in a local before asking the span ahead. The order in which function arguments are evaluated is unspecified, and today the span behind is asked first in both functions.

An alternative would be a small struct holding the two span pointers, with each function keeping its own conditions. That would remove only the two lookups and leave the four cases duplicated, which is the part worth sharing. A template with two callables is slightly more abstract, but both callers stay short and can be read without looking up a new type.

The second case is provideData for TransportLine. It has five blocks with the same shape: cast the object to a class, call fillTransportLine, return true. I replace them with fillLineAs, which takes the classes as template arguments and folds over them with the || operator. That operator short-circuits from left to right, so the classes are tried in the order they are written and no cast is made after the first match.

Constness matters in this place. The present code casts to a non-const Span but to const versions of Bent, Column, BridgeSupport and PrestressCable, because Span::fillTransportLine is not a const member. I keep exactly those types as the template arguments, so Span is named without const and the others with it. For a Column, the casts to Span and Bent give null, the third cast succeeds, the column fills the request and the function returns true, just as now. An object of none of the five classes still goes on to provideReinforcementLine, and a request without an object is still refused before any cast.

The two reinforcement overloads differ only in the list they read and the function they call. Both return false without a point, and both pass the point's member, distance and side. I put the check and the three accessors into provideAtPoint and give it a lambda for the rest. The list is fetched inside the lambda, so a request without a point still returns false without building a list, as it does today.

The last two cases are smaller but of the same kind. answerRequests writes three lambdas that differ only in the request type, so one template, answerFromModel, can register any of them under ProviderKind::bridgeModel. The lambda captures the model by reference, so the existing warning that the router must not call the handlers after the model is destroyed still holds. The two bearing functions share the conversion from "deg" to the internal unit, and its explanation moves with it to bearingFromDegrees.

I leave getSubstructureDistance out, because it looks similar but follows another rule. It prefers the span ahead and never combines two answers, so forcing it through the same template would hide that preference. All the helpers go into an unnamed namespace in this source file, since they need no private members: the connectivity is passed in as a reference, and provideData is public. The class declaration therefore does not change.

Callers should notice nothing. The outline drawing keeps a line only when provideData returns true, and Substructure takes its location from getSubstructurePoint, so both the return values and the computed points have to stay as they are. I do not expect a measurable difference in speed either, because the same lookups, casts and calls take place in the same order.

For tests, the behaviour worth pinning down is the set of cases at a substructure: an inner bent with two spans of different depth, a support at each end of the bridge, and a bent without spans, which gives the origin and 0.0. For the requests, one object of each of the five classes should return true, a request without an object should return false, and the two reinforcement requests should return false without a point. Such checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -35,6 +35,60 @@
 #include "sections/SpecificationServices.h"
 #include "units/UnitConverter.h"
 
+namespace {
+
+// The alignment answers in degrees, converted here to the internal angle unit.
+double bearingFromDegrees(double degrees) {
+  return unitConverter.toInternalSymbol(degrees, "deg");
+}
+
+// What the spans meeting at a substructure give there: both values combined, the value of the one
+// span that exists, or `none` without spans. `valueAt` takes a span and which of its ends meets the
+// substructure: 1, the end, for the span behind and 0, the begin, for the span ahead.
+template <class Value, class ValueAt, class Combine>
+Value valueAtSubstructure(const BridgeConnectivity& connectivity, const Substructure* sub, const Value& none,
+                          ValueAt valueAt, Combine combine) {
+  const Span* back = connectivity.getSpanBackOfSub(sub);
+  const Span* ahead = connectivity.getSpanAhedOfSub(sub);
+  if (back && ahead) {
+    // Kept in a local so that the span behind is always asked first.
+    const Value behind = valueAt(*back, 1);
+    return combine(behind, valueAt(*ahead, 0));
+  }
+  if (back) return valueAt(*back, 1);
+  if (ahead) return valueAt(*ahead, 0);
+  return none;
+}
+
+// Tries the classes in the order given; the first that the object belongs to fills the request.
+// False, with the request untouched, when it belongs to none of them.
+template <class... Drawn>
+bool fillLineAs(BridgeObject* object, TransportLine& request) {
+  const auto fill = [&request](auto* drawn) {
+    if (drawn) drawn->fillTransportLine(request);
+    return drawn != nullptr;
+  };
+  return (fill(dynamic_cast<Drawn*>(object)) || ...);
+}
+
+// Hands `provide` the member, distance and side of the request's point, which together select the
+// reinforcement. A request that names no point is left unfilled.
+template <class Request, class Provide>
+bool provideAtPoint(Request& request, Provide provide) {
+  const BridgePoint* point = request.getPoint();
+  if (!point) return false;
+  return provide(point->getMember(), point->getDistance(), point->getSide());
+}
+
+// Registers the model's provideData for one type of request.
+template <class Request>
+void answerFromModel(ResultRouter& router, BridgeModel& model) {
+  router.answer<Request>(ProviderKind::bridgeModel,
+                         [&model](Request& request) { model.provideData(request); });
+}
+
+}  // namespace
+
 BridgeModel::BridgeModel()
     : input_(std::make_unique<BridgeModelInput>()),
       connectivity_(std::make_unique<BridgeConnectivity>()),
@@ -161,12 +215,11 @@
 }
 
 double BridgeModel::getTangentBearing(double distance) const {
-  // The alignment answers in degrees, converted here to the internal angle unit.
-  return unitConverter.toInternalSymbol(input_->getAlignmentHorz()->getBearing(distance), "deg");
+  return bearingFromDegrees(input_->getAlignmentHorz()->getBearing(distance));
 }
 
 double BridgeModel::getNormalBearing(double distance) const {
-  return unitConverter.toInternalSymbol(input_->getAlignmentHorz()->getNormalBearing(distance), "deg");
+  return bearingFromDegrees(input_->getAlignmentHorz()->getNormalBearing(distance));
 }
 
 Point3D BridgeModel::getSpanPoint(const Span* span, double distance, const std::string& location) const {
@@ -182,14 +235,12 @@
 }
 
 Point3D BridgeModel::getSubstructurePoint(const Substructure* sub) const {
-  const Span* back = connectivity_->getSpanBackOfSub(sub);
-  const Span* ahead = connectivity_->getSpanAhedOfSub(sub);
+  const auto centroidAt = [this](const Span& span, int end) {
+    return getSpanPoint(&span, end == 1 ? span.getLength() : 0.0, "cg");
+  };
   // The span ends can differ in centroid height: 10 behind and 12 ahead give 11.
-  if (back && ahead)
-    return getSpanPoint(back, back->getLength(), "cg").midpoint(getSpanPoint(ahead, 0.0, "cg"));
-  if (back) return getSpanPoint(back, back->getLength(), "cg");
-  if (ahead) return getSpanPoint(ahead, 0.0, "cg");
-  return getOrigin();
+  const auto mean = [](const Point3D& back, const Point3D& ahead) { return back.midpoint(ahead); };
+  return valueAtSubstructure(*connectivity_, sub, getOrigin(), centroidAt, mean);
 }
 
 Point3D BridgeModel::getSubstructurePointAt(const Substructure* sub, double offset, double fraction) const {
@@ -197,18 +248,10 @@
 }
 
 double BridgeModel::getSoffitElevation(const Bent* bent) const {
-  const Span* back = connectivity_->getSpanBackOfSub(bent);
-  const Span* ahead = connectivity_->getSpanAhedOfSub(bent);
-  if (back && ahead) {
-    // The 1 picks the end of the span behind and the 0 the begin of the span ahead, where both
-    // meet the bent.
-    const double e1 = spanElevationAtEnd(*back, 1, "bot");
-    const double e2 = spanElevationAtEnd(*ahead, 0, "bot");
-    return e1 < e2 ? e1 : e2;
-  }
-  if (back) return spanElevationAtEnd(*back, 1, "bot");
-  if (ahead) return spanElevationAtEnd(*ahead, 0, "bot");
-  return 0.0;
+  const auto bottomAt = [](const Span& span, int end) { return spanElevationAtEnd(span, end, "bot"); };
+  // The one ahead when equal.
+  const auto lower = [](double back, double ahead) { return back < ahead ? back : ahead; };
+  return valueAtSubstructure(*connectivity_, bent, 0.0, bottomAt, lower);
 }
 
 double BridgeModel::getShortestSpanLength() const {
@@ -257,54 +300,31 @@
 void BridgeModel::answerRequests(ResultRouter& router) {
   // The handlers capture this model, so the router must not call them after the model is
   // destroyed.
-  router.answer<TransportLine>(ProviderKind::bridgeModel,
-                               [this](TransportLine& request) { provideData(request); });
-  router.answer<TransportReinfFlex>(ProviderKind::bridgeModel,
-                                    [this](TransportReinfFlex& request) { provideData(request); });
-  router.answer<TransportReinfShear>(ProviderKind::bridgeModel,
-                                     [this](TransportReinfShear& request) { provideData(request); });
+  answerFromModel<TransportLine>(router, *this);
+  answerFromModel<TransportReinfFlex>(router, *this);
+  answerFromModel<TransportReinfShear>(router, *this);
 }
 
 bool BridgeModel::provideData(TransportLine& request) {
   BridgeObject* object = request.getBridgeObject();
   // A request that names no object is left unfilled.
   if (!object) return false;
-  if (auto* span = dynamic_cast<Span*>(object)) {
-    span->fillTransportLine(request);
+  // Span stands without const because its fillTransportLine is not a const member.
+  if (fillLineAs<Span, const Bent, const Column, const BridgeSupport, const PrestressCable>(object, request))
     return true;
-  }
-  if (const auto* bent = dynamic_cast<const Bent*>(object)) {
-    bent->fillTransportLine(request);
-    return true;
-  }
-  if (const auto* column = dynamic_cast<const Column*>(object)) {
-    column->fillTransportLine(request);
-    return true;
-  }
-  if (const auto* support = dynamic_cast<const BridgeSupport*>(object)) {
-    support->fillTransportLine(request);
-    return true;
-  }
-  if (const auto* cable = dynamic_cast<const PrestressCable*>(object)) {
-    cable->fillTransportLine(request);
-    return true;
-  }
   // Objects of none of the types above are tried as reinforcement, and that call's result is the
   // answer.
   return provideReinforcementLine(request);
 }
 
 bool BridgeModel::provideData(TransportReinfFlex& request) const {
-  const BridgePoint* point = request.getPoint();
-  if (!point) return false;
-  // The point's member, distance and side together select the reinforcement from the list.
-  return provideReinfFlex(input_->getReinforcementFlexureList(), point->getMember(), point->getDistance(),
-                          point->getSide(), request);
+  return provideAtPoint(request, [&](auto* member, double distance, int side) {
+    return provideReinfFlex(input_->getReinforcementFlexureList(), member, distance, side, request);
+  });
 }
 
 bool BridgeModel::provideData(TransportReinfShear& request) const {
-  const BridgePoint* point = request.getPoint();
-  if (!point) return false;
-  return provideReinfShear(input_->getReinforcementShearList(), point->getMember(), point->getDistance(),
-                           point->getSide(), request);
-}
+  return provideAtPoint(request, [&](auto* member, double distance, int side) {
+    return provideReinfShear(input_->getReinforcementShearList(), member, distance, side, request);
+  });
+}
